An effector name whose only mistake is letter case, such as "larm", gets the same generic error as a meaningless name. The error for such a name should also say which accepted spelling was probably meant, so that the caller finds the slip quickly. The name must still be rejected.

When xExpectEffector does not recognise a name, it throws a std::runtime_error that quotes the name and appends kTextEffectorChoices. The text is the same whatever the mistake is. With "larm" the caller reads: Invalid effector name: "larm". Could be: Arms, LArm, RArm or None. The right spelling is in that list, but nothing says that capitalisation is the only problem, and "larm" next to "LArm" is easy to misread.

I prefer to improve the message rather than accept any capitalisation. xExpectEffector returns nothing and takes a const reference, so it can only approve or reject a name. If it approved "larm", its callers would go on with that spelling, and probably store it or send it to the arms looker unchanged. The header also promises a std::runtime_error for any name other than the four, and a hint keeps that promise.

The wording of kTextEffectorChoices is something clients match, so the existing sentence stays whole and the hint comes after it. With "larm" the message then ends with: Did you mean "LArm"? With "NONE" it suggests "None". With "Leg" the message is exactly what it is today. A client that compares the entire text for a miscapitalised name will notice the longer message, while one that looks for the existing sentence still finds it. The four names differ by more than case, so at most one can match.

The comparison must cover both full lengths, so that an empty string, "LArms" or "larm" with a trailing space gets no suggestion. I use the std::equal overload that takes both end iterators, which also avoids reading past a short input. The characters go to std::tolower as unsigned char, because a negative char would be undefined behaviour there. This needs the algorithm and cctype headers. A test should pin the full text for "larm" and for "Leg", and check that both still throw std::runtime_error.

@@ -3,6 +3,8 @@
 
 #include <krtracker/generictracker/generictracker.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,19 @@
       pEffector == kEffectorNone) {
     return;
   }
-  throw std::runtime_error(std::string("Invalid effector name: \"") + pEffector + "\"." +
-                           kTextEffectorChoices);
+  std::string text =
+      std::string("Invalid effector name: \"") + pEffector + "\"." + kTextEffectorChoices;
+  // A name that is wrong only in letter case also gets the accepted spelling, after the choices.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : {kEffectorLArm, kEffectorRArm, kEffectorArms, kEffectorNone}) {
+    if (std::equal(name.begin(), name.end(), pEffector.begin(), pEffector.end(), sameLetter)) {
+      text += " Did you mean \"" + name + "\"?";
+      break;
+    }
+  }
+  throw std::runtime_error(text);
 }
 
 void GenericTracker::setEffector(const std::string& pEffector) {
